The create-failure and size-limit tests for the digest tree file expect an empty log as proof that no report was written. Each file they make has its own content, so there is no duplicate to report, and the log might well be empty even if the run went on to its report. Give those two tests files that include a duplicate pair, so that the empty log means something. Also show that the same files are reported once the obstacle is gone: the blocking directory removed, or the size limit large enough for the tree.

The fixture's `expect_only_empty_log` reads the log and expects an empty string, and its comment gives the conclusion: no report was written. That conclusion only holds if a report on the same files would have put something into the log. I check first whether the files that these tests make satisfy that condition.

They do not. `make_files` writes "content " followed by the loop index, so each file differs from every other one. With a count of 3 the contents are "content 0", "content 1" and "content 2". A duplicate finder has no group to report for them, and its log would probably be empty after a complete run as well. The empty-log check therefore cannot tell a stopped run from one that carried on to the report.

The size-limit test is partly protected, because it compares the whole console output and expects the write-failure message directly after the listing. The create-failure test likewise compares the whole console output. Still, the log is a separate output, and a tool that wrote its report there without announcing it on the console would pass both tests today.

The smallest remedy is in `make_files` itself: the last file repeats the content of the first. With a count of 3, a002 now holds "content 0", the same as a000, while a001 keeps "content 1". With a count of 200, a199 holds "content 0" instead of "content 199". I prefer this to a flag on the function, because both failure tests need the pair and a flag would leave the weak variant available. It does assume at least two files, which both counts satisfy.

File names do not change, so the 7 bytes per file in the name store stay as they are. I also have to consider whether a repeated content shrinks the tree. The existing arithmetic counts 36 bytes per file, and I expect that to hold for duplicates too. Even if the second file of a pair took no record at all, 199 records would need 7168 bytes, still well above the limit of 4000. The size-limit failure therefore does not depend on how duplicates are stored.

A pair in the input is only useful if the tool really reports it, so each of the two failures gets a counterpart that succeeds. For the create failure this fits in the same test. After the existing checks, the directory that occupies the place of the tree file is removed and the tool runs again on the same files. The log left by the failed run has just been checked to be empty, so whatever the second run leaves there comes from that second run.

For the size limit I add a separate test with the same 200 files and a limit of 16000 bytes. By the file's own formula the tree takes 4 + 36 * 200 = 7204 bytes, and the name store takes 1400. Under 4000 bytes the names fit and the tree does not; under 16000 both fit. Keeping the file count and changing only the limit is better than keeping 4000 and using fewer files, because the limit is then the one difference between the two cases. A `static_assert` requires twice the tree size to stay below the larger limit, so the test does not sit close to the boundary.

Both tests need the same sizes, so the file count and the two byte totals move to constants beside the messages. The options that lower the file size limit and ignore SIGXFSZ are needed twice as well, and they go into a small fixture helper that takes the limit. Ignoring the signal still matters in the successful case: if the tree unexpectedly outgrew the limit, the run would fail with a message instead of being killed, which is easier to diagnose.

The successful runs share one check. It expects status 0, console output that begins with the scan heading and the full listing, and the report heading somewhere in that output. It then splits the log with `parse_report` and expects exactly one group, holding the two equal files. Asking for the exact group is stronger than asking for a non-empty log, because a log with unrelated text would fail.

The order inside the group needs care. The walk follows directory order, which need not be alphabetical, so a002 may come before a000. I therefore build the expected pair by going through the files in walk order and keeping those whose content equals that of a000. The check also requires two such files, so a later change to `make_files` that loses the pair is noticed there and not hidden by an empty comparison.

`walk_order` returns paths below the temporary directory, while the tool is started on "d" and lists paths such as "d/a000". The size-limit test already cuts off the leading part with `substr`. The new check needs the same names, so that step moves into a helper which both use. The size-limit test keeps its assertion that there are 200 files and its comparison of the whole console output.

I leave the text between the listing and the report heading unchecked, and likewise whatever follows the heading on the console. These tests are about whether the run gets to its report, and the exact console of a complete run probably belongs to other tests. The failure tests should keep each expectation they have now: status 1, the message, the listing where there is one, and an empty log, which now contrasts with a run that fills it.

@@ -19,6 +19,12 @@
 constexpr char kReportPhase[] = "Mirvale: Searching For Duplicates...\n";
 constexpr char kTreeWriteFail[] = "Mirvale: Write Fail For 'MIRVALE.ST'\n";
 
+// The files of the size limit cases, and the bytes they take: 36 of tree per
+// file against 7 of name store ("d/a000" and a zero).
+constexpr size_t kFiles = 200;
+constexpr size_t kTreeBytes = 4 + 36 * kFiles;
+constexpr size_t kNameBytes = 7 * kFiles;
+
 class TreeFailure : public ::testing::Test {
  protected:
   // Runs the tool in work with start path "d".
@@ -26,14 +32,47 @@
     options.cwd = work;
     return test::run_mirvale({"d"}, options);
   }
-  // Files named a000, a001, ... in work/d, each with its own content.
+  // The same, with writes that take a file past limit bytes failing.
+  test::RunResult run_on_d_within(const std::string& work, rlim_t limit) {
+    test::RunOptions options;
+    options.file_size_limit = limit;
+    options.ignore_sigxfsz = true;
+    return run_on_d(work, options);
+  }
+  // Files named a000, a001, ... in work/d, each with its own content but the
+  // last, which repeats the first: a run that gets to its report has a pair
+  // to write. count is at least 2.
   void make_files(const std::string& work, int count) {
     test::make_dir(work + "/d");
     for (int i = 0; i < count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "a%03d", i);
-      test::write_file(work + "/d/" + name, "content " + std::to_string(i));
+      int content = i + 1 < count ? i : 0;
+      test::write_file(work + "/d/" + name, "content " + std::to_string(content));
     }
+  }
+  // The files in work/d in walk order, named as the tool lists them.
+  std::vector<std::string> listed_files(const std::string& work) {
+    std::vector<std::string> files = test::walk_order(work + "/d");
+    for (std::string& f : files) f.erase(0, work.size() + 1);
+    return files;
+  }
+  // The run listed every file and reported the pair of make_files, alone.
+  void expect_pair_reported(const std::string& work, const test::RunResult& r) {
+    const std::string repeated = test::read_file(work + "/d/a000");
+    std::string scan = kScanPhase;
+    std::vector<std::string> pair;
+    for (const std::string& f : listed_files(work)) {
+      scan += f + "\n";
+      if (test::read_file(work + "/" + f) == repeated) pair.push_back(f);
+    }
+    EXPECT_EQ(pair.size(), 2u);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(scan, 0), 0u);
+    EXPECT_NE(r.out.find(kReportPhase), std::string::npos);
+    test::Groups groups;
+    EXPECT_TRUE(test::parse_report(test::read_file(work + "/MIRVALE.LOG"), groups));
+    EXPECT_EQ(groups, test::Groups{pair});
   }
   // Only the log is left, and it is empty: no report was written.
   void expect_only_empty_log(const std::string& work, std::vector<std::string> others = {}) {
@@ -56,30 +95,36 @@
   EXPECT_EQ(r.out, "Mirvale: Create Fail For 'MIRVALE.ST'\n");
   EXPECT_EQ(r.err, "");
   expect_only_empty_log(work_.path(), {"MIRVALE.ST"});
+  // With the directory gone, the same files are reported.
+  test::remove_tree(work_ / "MIRVALE.ST");
+  expect_pair_reported(work_.path(), run_on_d(work_.path()));
 }
 
 TEST_F(TreeFailure, TreeWrittenBackPastTheFileSizeLimitStopsTheRunBeforeTheReport) {
-  // 36 bytes of tree per file against 7 of name store ("d/a000" and a zero):
-  // the tree's records, held in memory during the scan, pass the limit when
+  // The tree's records, held in memory during the scan, pass the limit when
   // they are written at its end; the name store's do not.
   constexpr rlim_t kLimit = 4000;
-  constexpr size_t kFiles = 200;
-  static_assert(7 * kFiles < kLimit && 4 + 36 * kFiles > kLimit);
+  static_assert(kNameBytes < kLimit && kTreeBytes > kLimit);
   make_files(work_.path(), kFiles);
-  test::RunOptions options;
-  options.file_size_limit = kLimit;
-  options.ignore_sigxfsz = true;
-  test::RunResult r = run_on_d(work_.path(), options);
+  test::RunResult r = run_on_d_within(work_.path(), kLimit);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.signal, 0);
   // Every file is listed, and no report follows.
   std::string expected = kScanPhase;
-  std::vector<std::string> order = test::walk_order(work_ / "d");
+  std::vector<std::string> order = listed_files(work_.path());
   ASSERT_EQ(order.size(), kFiles);
-  for (const std::string& f : order) expected += f.substr(work_.path().size() + 1) + "\n";
+  for (const std::string& f : order) expected += f + "\n";
   expected += kTreeWriteFail;
   EXPECT_EQ(r.out, expected);
   expect_only_empty_log(work_.path());
+}
+
+TEST_F(TreeFailure, TreeWithinTheFileSizeLimitLetsTheRunReport) {
+  // The same files under a limit that the tree keeps well within.
+  constexpr rlim_t kLimit = 16000;
+  static_assert(2 * kTreeBytes < kLimit);
+  make_files(work_.path(), kFiles);
+  expect_pair_reported(work_.path(), run_on_d_within(work_.path(), kLimit));
 }
 
 TEST_F(TreeFailure, FullFileSystemStopsTheScan) {
